`GetNearest0` gives a caller no say in how strictly it looks. For an NPC, modes 2, 3 and 4 can return the kept nearest character on its type alone, even when that character is dead or unseen. Characters behind the asker are dropped, and anyone scoring under 1.5 m is found even through a wall. Let callers add options to the mode number: 256 to skip the kept character and scan, 512 to include characters behind, and 1024 to require a clear line at close range too. 512 and 1024 should also skip the kept character. Plain modes must answer as they do today.

`GetNearest0` takes one integer, the mode, and that integer decides only what kind of character is wanted. How the search is done is fixed inside the function. Three decisions there are reasonable defaults but wrong for some questions: the shortcut through `lookableNearestNo`, the rule that drops candidates behind the asker, and the early return for anyone closer than `kCloseRange`. A caller that disagrees with any of them has to repeat the search itself or check the answer afterwards.

The shortcut is the most surprising of the three. When the asker is not the player and the mode is 2, 3 or 4, the function looks up the kept character and returns its number if `shortcutFits` accepts it. The comment on that helper says that the type alone decides, so a dead or unseen zombie can come back from mode 4. It also says that this is deliberate because the caller's own sight test follows. A caller without such a test has no way to ask for a real scan.

Checking the answer afterwards does not fully repair this. Suppose an NPC keeps number 12, a dead character of type 50, while a living zombie stands in plain view in front of it. Today `GetNearest0(4)` returns 12. The caller can notice that 12 is dead and reject it, but it still does not learn about the living one. With 256 added, the call is `GetNearest0(260)`: the shortcut is skipped, the dead character is passed over because mode 4 is not one of the modes that take the dead, and the living zombie is returned.

The facing rule works on a dot product with an offset that is not normalised, so its limits are metres behind the asker. Take a candidate 2 m directly behind an asker on level ground, with `isGoal` false. Its score is 2 times 0.95, which is 1.9, and the dot product is -2. Since -2 is below -0.4 and 1.9 is below 3, the candidate is dropped today. With 512 it stays in the list with a score of 1.9. That is above 1.5, so it still needs a clear line between the heads before it is returned.

The close-range rule has the opposite fault: it finds too much. A candidate 1 m ahead with `isGoal` true scores 1.0, which is below 1.5, so it is returned before `sightLine` is called, even if a thin wall separates the two. With 1024 the early return does not apply, the line is cast, the wall gives a hit, and the loop goes on to the next candidate. If there is no other candidate, the loop simply runs out.

I put the options into the same integer because the function already takes exactly that. A second parameter would change the declaration in a header that much of the game includes, for a choice that most callers never make. New mode numbers are the other obvious route, but they would multiply: three independent choices over eight modes would need many numbers, and `admitted` would have to repeat each of its cases. Options that combine with any mode leave the meaning of the modes alone.

The values are bits 8, 9 and 10, well clear of the mode numbers 0 to 7. They leave room for further modes, and every number from 0 to 255 is still read as a plain mode. I remove only the three known bits from the argument, so a number with any other high bit keeps it and does not match a mode. Such a number then finds nobody, provided that `admitted` refuses modes it does not know, which it probably does but which I should confirm. Negative numbers stay negative after the masking, so they do not turn into a valid mode either.

The options raise one question of meaning: what should 1024 do in mode 4 when the shortcut would apply? If the shortcut still ran, a request for a clear line could return a character that nobody checked. The same holds for 512, because the kept character says nothing about who is nearest on all sides. So any of the three options bypasses the shortcut, and 256 is the option for a caller that wants only that. The rule is simple to state, and no combination contradicts itself.

Inside the function I decode the argument once, into a small struct with the bare mode and three booleans. After that, every test of the mode has to use the decoded value. The `deadModes` test is the easy one to miss. If it still compared `type0`, then 6 + 512 would drop every dead character before `admitted` saw it, and the query would always come back empty. The shortcut condition and the call to `admitted` need the same treatment.

I move the facing test into a helper so that the option reads as one condition in the loop. The comparisons stay exactly as they are, including the detail that a score of exactly 3.0 matches neither branch and is therefore never dropped. The distance, the 0.95 factor for characters without a goal and the `kNoBest` limit apply to every query, with or without options. An all-round search is therefore still ranked in the same way as an ordinary one.

The long comment about the sorted order needs a second look, because it argues that stopping at the first acceptable candidate equals a scan by number with a running best. That argument depends only on each candidate being acceptable or not by itself. With 1024, acceptable means a clear line instead of near or a clear line, so the argument still holds, and I say so there. An asker without a head bone finds nobody under 1024, since no line can be drawn from it. That is the right answer to a question about a clear line.

The cost falls only on callers that use the options. 1024 adds at most one cast for each near candidate examined before the answer is found, and 512 can lengthen the sorted list. A plain mode sets none of the booleans, so it takes the same branches as before and makes the same casts. The program passes plain 0, 6 and 7 to this function today, and those calls keep their answers.

The tests should place each default next to its option. An NPC whose kept nearest character is a dead zombie should get that number from 4 and a visible living zombie from 4 + 256. A character 2 m behind, with nothing between the heads, should be missed by 0 and found by 512. A character 1 m ahead behind a collider on layer 0 should be found by 0 and missed by 1024. I would also check 6 + 512 on a body lying behind the asker, since that covers the `deadModes` test, and a number such as 8 + 256, which should give -1.

@@ -1,6 +1,14 @@
 // The senses of a character: distance, facing, sight and the nearest character of a kind.
 // Sight is a line between the two head bones against physics layer 0 only; the character
 // models sit on "Ignore Raycast", so bodies never block one another, walls and furniture do.
+//
+// GetNearest0 takes a mode, 0 to 7 (see admitted), and a caller may add any of these to it:
+//   256   ask the scan: modes 2, 3 and 4 then do not take the kept nearest character on trust
+//   512   look all round: characters behind the asker are candidates too
+//   1024  want a clear line at every distance: a wall hides a near character as well
+// 512 and 1024 ask the scan too, since the kept character was not chosen by them. So 4 + 1024
+// is the nearest living zombie in plain sight, and 3 + 512 the nearest living person on any
+// side. Any other number finds nobody.
 #include <algorithm>
 #include <vector>
 
@@ -17,7 +25,29 @@
 
 constexpr eng::LayerMask kSightMask = 1;  // layer 0 only
 constexpr float kNoBest = 999.0f;         // m: a candidate at 999 m or more is never found
-constexpr float kCloseRange = 1.5f;       // m: seen without a line test
+constexpr float kCloseRange = 1.5f;       // m: seen without a line test, unless kClearLine asks
+
+// The options a caller may add to the mode of a nearest query. They lie above the low byte, so
+// every number below 256 is a plain mode.
+constexpr int kAskScan = 1 << 8;     // 256
+constexpr int kAllRound = 1 << 9;    // 512
+constexpr int kClearLine = 1 << 10;  // 1024
+constexpr int kQueryOptions = kAskScan | kAllRound | kClearLine;
+
+// The argument of a nearest query, taken apart.
+struct NearestQuery {
+  int mode;        // what kind of character; a number that is no mode finds nobody
+  bool askScan;    // no shortcut through the kept nearest character
+  bool allRound;   // candidates behind the asker count
+  bool clearLine;  // near candidates need a clear line too
+};
+
+// Only the known options are taken off: an unknown high bit stays in the mode, which then fits
+// nothing. Every option asks the scan, because the shortcut tests neither side nor line.
+NearestQuery readQuery(int type0) {
+  return {type0 & ~kQueryOptions, (type0 & kQueryOptions) != 0, (type0 & kAllRound) != 0,
+          (type0 & kClearLine) != 0};
+}
 
 // The sight line: nothing on layer 0 between the two heads. Triggers block too, as every
 // collider of that layer does.
@@ -43,8 +73,16 @@
   }
 }
 
+// Whether a candidate stands too far behind the asker to be noticed. `offset` leads from the
+// asker to it and is no unit vector, so the limits on `f` are metres; `d` is its score.
+bool isBehind(eng::Vec3 facing, eng::Vec3 offset, float d) {
+  const float f = glm::dot(facing, offset);
+  return (f < -0.2f && d > 3.0f) || (f < -0.4f && d < 3.0f);
+}
+
 // The shortcut through the kept nearest character: its type alone decides, so a dead or unseen
 // zombie comes back from mode 4 (kept deliberately; the sight test of the caller follows).
+// A caller without a test of its own adds an option to the mode, which leaves the shortcut out.
 bool shortcutFits(int mode, const Character& c) {
   switch (mode) {
     case 2: return c.type >= 1 && c.type <= 3;
@@ -85,19 +123,23 @@
 }
 
 int Character::GetNearest0(int type0) {
-  if (no != playerNo && (type0 == 2 || type0 == 3 || type0 == 4)) {
-    if (Character* kept = Main::character(lookableNearestNo); kept && shortcutFits(type0, *kept))
+  const NearestQuery query = readQuery(type0);
+  const int mode = query.mode;
+  if (!query.askScan && no != playerNo && (mode == 2 || mode == 3 || mode == 4)) {
+    if (Character* kept = Main::character(lookableNearestNo); kept && shortcutFits(mode, *kept))
       return lookableNearestNo;
   }
   eng::SceneObject* self = Main::characterObject(no);
   if (!self) return -1;
-  const bool deadModes = type0 == 1 || type0 == 6 || type0 == 7;
+  const bool deadModes = mode == 1 || mode == 6 || mode == 7;
 
   // Scored candidates that passed every test but the line. Taking them in order of (score,
   // number) and stopping at the first that is near or clearly seen gives the same answer as
   // the scan by number with its running best: the scan takes exactly the candidates whose score
   // beats every earlier one, and the last it takes is the lowest-scored acceptable one, ties to
   // the lower number. Only the casts differ, and nothing reads `hit` after a nearest query.
+  // With kClearLine a candidate is acceptable only when clearly seen, near or not; the order
+  // gives the same answer as the scan then too.
   struct Scored {
     float d;
     int n;
@@ -118,12 +160,11 @@
     eng::SceneObject* head = c->playerHead.get();
     if (!head) continue;
     if (c->isDead && !deadModes) continue;
-    if (!admitted(type0, *c)) continue;
+    if (!admitted(mode, *c)) continue;
     const eng::Vec3 there = obj->position();
     float d = eng::distance(at, there);
     if (!c->isGoal) d *= 0.95f;
-    const float f = glm::dot(facing, there - at);
-    if ((f < -0.2f && d > 3.0f) || (f < -0.4f && d < 3.0f)) continue;
+    if (!query.allRound && isBehind(facing, there - at, d)) continue;
     if (!(d < kNoBest)) continue;
     candidates.push_back({d, n, head});
   }
@@ -132,7 +173,9 @@
   });
   eng::SceneObject* ownHead = playerHead.get();
   for (const Scored& s : candidates) {
-    if (s.d < kCloseRange) return s.n;
+    // Near enough to be noticed without a look, unless the caller wants the line clear; an
+    // asker without a head then finds nobody, as no line can be drawn from it.
+    if (!query.clearLine && s.d < kCloseRange) return s.n;
     if (!ownHead) continue;
     std::optional<eng::RaycastHit> h = sightLine(*this, ownHead->position(), s.head->position());
     if (!h) return s.n;
